The tests of the voice-activity decision window stop early. The longest decision sequence ends one hop past the window's first lap, and parameter changes are tried after just three speech hops, when the window is half full. A detector that leaves old speech flags behind on a clear could pass. We want decisions pinned over several laps, and parameter changes, reset and reconfigure checked once the window has gone round and is full of speech. A long hold that is shortened and then lengthened again should also be covered. Existing checks must stay.

The detector keeps a ring of flags, one per hop, that say whether the probability was above the threshold. A hop that is not above the threshold still counts as speech while at least half of the window is set. The tests express this as strings of 'S' and '.', worked out by hand from the two rules. What they exercise too little is the ring as a ring, meaning what happens once the write position has wrapped and the slots being overwritten hold old speech.

The long case in the decision table shows the limit. It feeds 300 speech hops and then 301 quiet ones into a 600-flag window, so it ends exactly one hop into the second lap. The first 300 quiet hops go into slots that are still zero, and only the very last hop replaces a speech flag. That pins the 300-hop hold, but it says nothing about a window that is full when the quiet begins.

The parameter-change test has a sharper weakness. It feeds three speech hops into a window of 6 that needs 3, changes a parameter, and then looks at a single quiet hop. Suppose that clearing rewound the position but left the flags in place. The quiet hop would then land on the first stale flag, two would remain, and two is short of 3. The test would read '.', exactly what it expects from a correct clear.

With 20 speech hops before the change, the same fault becomes obvious. All 6 slots are set, the quiet hop replaces one, and 5 stale flags are still more than the 3 needed, so the faulty detector reports 'S' where the cleared cases demand '.'. A correct detector passes both ways. I therefore run each parameter case from both starting points, keeping the three-hop start because it also covers a run shorter than the new minimum of 5 hops.

I also extend the look-ahead from one quiet hop to four. A kept state must give "SSS." from either start. With 3 flags, the quiet hops first fill empty slots and the fourth drops the count to 2. With 6 flags, the count goes 5, 4, 3 and then 2. The two starts agree on the string for different reasons, which makes it a good check of the kept state. A cleared state must give "....".

The expected run length has to follow the starting point too. The present assertion compares `consecutive()` with 3 for a kept state, and after 20 speech hops the right value is 20. The comment beside it speaks of a run of 3, so it needs rewording: only the shorter run lies below the new minimum.

Writing these sequences hop by hop is impractical. `repeat` produces only one constant stretch, and the long case has to build two vectors and splice them with `insert`. I replace it with `join_runs`, which takes stretches of a probability and a hop count and returns the whole sequence. The long case becomes a single line with the same 601 probabilities, and its expectation stays at 600 'S' followed by one '.'.

I considered writing a naive second model of the rules and comparing it with the detector over random input. That would reach many laps cheaply, but a misreading of the rules could sit in both places, and a failure would be harder to follow. This table is explicitly worked out by hand, so a few more sequences whose arithmetic fits in a comment suit it better.

For the decision table, the first new case feeds 20 speech hops and 5 quiet ones with a hold of 3, which gives 23 'S' and two '.'. The second lets 6 quiet hops empty the window and then repeats the first stretch, so the second stretch must behave like the first. The third alternates for 12 hops. From the sixth hop on, each quiet hop sees exactly 3 flags, and one further quiet hop sees 2. That would reveal a count that drifts from lap to lap.

The fourth case uses the 600-flag window with 1500 speech hops, which is two and a half laps, followed by 301 quiet hops. Here every quiet hop overwrites a speech flag, the opposite of the existing long case. The count reaches 300 on the 300th quiet hop and 299 on the next, so the result is 1800 'S' and one '.'.

A change of window length deserves its own test, because the parts of the ring in use differ before and after. I fill a 600-flag window with 700 speech hops, shorten the hold to 0.03 s, and check that the 6-flag window starts empty. Then I set the hold back to the maximum. Flags surviving beyond the sixth slot would come back into view at that point, so the 300 quiet hops that follow must all be '.'.

After those quiet hops I feed 299 speech hops and one quiet hop, which must not be held because the window has 299 flags. One more speech hop overwrites a zero and brings the count to 300, so the next quiet hop is speech. A count that is off by a single flag would shift that boundary. The hold is set from `max_hold()` rather than a literal, so the value is accepted by definition.

Reset gets the same treatment: 20 more speech hops, then a reset, then a quiet hop, two speech hops and a quiet hop. The minimum of 2 makes that "..S.", and the last quiet hop sees only 2 of the 3 flags it needs. For reconfigure I return from 64-frame hops at 8000 Hz to the original stream. The minimum of 3 hops is 0.024 s, or 2.4 hops, which rounds to 2, while the hold of 4 hops is 0.032 s, or 3.2 hops, giving a window of 6.

The minimum of 2 after that return is worth asserting in its own right. The stored 0.025 s would round to 3 hops on the original stream, so 2 shows that the count in use is what gets carried over, as the detector's interface describes. The numbers 2.4 and 3.2 are well away from a rounding tie, so single precision cannot tip them. The decisions afterwards, "..SSSSS.", confirm both the new counts and an empty window.

@@ -49,8 +49,20 @@
     return decisions;
 }
 
-std::vector<float> repeat(float p, std::size_t count) {
-    return std::vector<float>(count, p);
+// A stretch of `hops` hops that all have the same probability.
+struct Run {
+    float probability;
+    std::size_t hops;
+};
+
+// Joins `runs` into one sequence of probabilities, so that a case can take the decision window round
+// several times without listing every hop.
+std::vector<float> join_runs(const std::vector<Run>& runs) {
+    std::vector<float> probabilities;
+    for (const Run& run : runs) {
+        probabilities.insert(probabilities.end(), run.hops, run.probability);
+    }
+    return probabilities;
 }
 
 TEST(VadDetector, DurationsBecomeWholeHops) {
@@ -163,9 +175,11 @@
     // The case runs 300 speech hops and then 301 quiet ones in a 600-flag window needing 300. The
     // quiet hops first overwrite the 300 zero slots, so the count stays at 300. The 301st
     // overwrites a speech flag, dropping the count to 299.
-    std::vector<float> long_speech = repeat(0.9f, 300);
-    const std::vector<float> silence = repeat(0.1f, 301);
-    long_speech.insert(long_speech.end(), silence.begin(), silence.end());
+    const std::vector<float> long_speech = join_runs({{0.9f, 300}, {0.1f, 301}});
+    // After several laps of speech the window is full, so every quiet hop overwrites a speech flag:
+    // with 6 flags the count goes 5, 4, 3 and then 2, and with 600 flags the 300th quiet hop leaves
+    // 300 and the 301st leaves 299. Alternating hops keep exactly 3 of 6 flags set from the sixth hop
+    // on, until a second quiet hop in a row leaves 2.
     // In the alternating case, the quiet hops first see 1 and then 2 speech flags, short of the 3
     // needed, while the sixth hop sees 3. The seventh hop overwrites the first speech flag. With
     // minimum 2, the fourth hop is above the threshold but only the first of a new run, so it is
@@ -201,6 +215,22 @@
          ".SS.S"},
         {"hold of 300 hops keeps speech for 300 hops after it", defaults(3.0f, 0.0f, 0.5f), long_speech,
          std::string(600, 'S') + "."},
+        {"hold 3 hops after more than three laps of speech",
+         defaults(0.03f, 0.0f, 0.5f),
+         join_runs({{0.9f, 20}, {0.1f, 5}}),
+         std::string(23, 'S') + ".."},
+        {"hold 3 hops, speech again after the window has emptied",
+         defaults(0.03f, 0.0f, 0.5f),
+         join_runs({{0.9f, 3}, {0.1f, 6}, {0.9f, 3}, {0.1f, 4}}),
+         "SSSSSS...SSSSSS."},
+        {"hold 3 hops with alternating hops for two laps",
+         defaults(0.03f, 0.0f, 0.5f),
+         {0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.1f},
+         "S.S.SSSSSSSS."},
+        {"hold of 300 hops after two and a half laps of speech",
+         defaults(3.0f, 0.0f, 0.5f),
+         join_runs({{0.9f, 1500}, {0.1f, 301}}),
+         std::string(1800, 'S') + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +241,10 @@
     }
 }
 
-// Parameter changes, applied at update_parameters after 3 speech hops with hold 3 (window 6, needed 3)
-// and threshold 0.5: whether the decision state survives shows in the next quiet hop, which is speech
-// only while the 3 speech flags are still in the window.
+// Parameter changes, applied at update_parameters with hold 3 (window 6, needed 3) and threshold 0.5,
+// once after 3 speech hops and once after 20, when the window has gone round and all 6 flags are set.
+// Whether the decision state survives shows in the next quiet hops, which are speech only while at
+// least 3 speech flags are still in the window.
 TEST(VadDetector, ParameterChangesClearOrKeepTheDecisionState) {
     struct Case {
         const char* name;
@@ -235,17 +266,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VadDetector detector(defaults(0.03f, 0.0f, 0.5f), kRate, kHop);
-        ASSERT_EQ(decide(detector, {0.9f, 0.9f, 0.9f}), "SSS");
-        ASSERT_TRUE(detector.shared()->set_parameter(c.parameter, c.value));
-        detector.update_parameters();
-        // A kept state still has its speech decision and its run of 3, even where the new minimum
-        // of 5 hops exceeds that run.
-        EXPECT_EQ(detector.speech(), !c.cleared);
-        EXPECT_EQ(detector.consecutive(), c.cleared ? 0u : 3u);
-        // The update itself publishes nothing: the outputs are those of the last hop.
-        EXPECT_TRUE(detector.shared()->speech_detected());
-        EXPECT_EQ(decide(detector, {0.1f}), c.cleared ? "." : "S");
+        for (const std::size_t hops : {std::size_t{3}, std::size_t{20}}) {
+            SCOPED_TRACE("after " + std::to_string(hops) + " speech hops");
+            VadDetector detector(defaults(0.03f, 0.0f, 0.5f), kRate, kHop);
+            ASSERT_EQ(decide(detector, join_runs({{0.9f, hops}})), std::string(hops, 'S'));
+            ASSERT_TRUE(detector.shared()->set_parameter(c.parameter, c.value));
+            detector.update_parameters();
+            // A kept state still has its speech decision and its whole run, even where the new
+            // minimum of 5 hops exceeds the run of 3.
+            EXPECT_EQ(detector.speech(), !c.cleared);
+            EXPECT_EQ(detector.consecutive(), c.cleared ? 0u : hops);
+            // The update itself publishes nothing: the outputs are those of the last hop.
+            EXPECT_TRUE(detector.shared()->speech_detected());
+            // Kept flags hold speech for 3 quiet hops, whether 3 or 6 of them were set.
+            EXPECT_EQ(decide(detector, join_runs({{0.1f, 4}})), c.cleared ? "...." : "SSS.");
+        }
     }
 }
 
@@ -274,6 +309,26 @@
     EXPECT_EQ(detector.needed(), 300u);
 }
 
+TEST(VadDetector, WindowLengthChangesLeaveNoSpeechFlagsBehind) {
+    // 700 speech hops take the 600-flag window past its first lap, so every flag is set.
+    VadDetector detector(defaults(3.0f, 0.0f, 0.5f), kRate, kHop);
+    VadShared& shared = *detector.shared();
+    ASSERT_EQ(decide(detector, join_runs({{0.9f, 700}})), std::string(700, 'S'));
+    // Shortened to 3 hops (window 6, needed 3), the window starts empty and then holds as usual.
+    ASSERT_TRUE(shared.set_parameter(VadParameter::SpeechHoldDuration, 0.03f));
+    detector.update_parameters();
+    ASSERT_EQ(detector.window_length(), 6u);
+    EXPECT_EQ(decide(detector, join_runs({{0.1f, 2}, {0.9f, 3}, {0.1f, 4}})), "..SSSSSS.");
+    // Lengthened again, the slots beyond the sixth come back into use and must be empty as well.
+    ASSERT_TRUE(shared.set_parameter(VadParameter::SpeechHoldDuration, shared.max_hold()));
+    detector.update_parameters();
+    ASSERT_EQ(detector.window_length(), 600u);
+    // The quiet hop after 299 speech hops sees 299 flags, one short. One more speech hop makes 300,
+    // so the next quiet hop is held.
+    EXPECT_EQ(decide(detector, join_runs({{0.1f, 300}, {0.9f, 299}, {0.1f, 1}, {0.9f, 1}, {0.1f, 1}})),
+              std::string(300, '.') + std::string(299, 'S') + ".SS");
+}
+
 TEST(VadDetector, ResetClearsDecisionsAndOutputsButKeepsParameters) {
     VadDetector detector(defaults(0.03f, 0.02f, 0.5f), kRate, kHop);
     // The minimum of 0.02 s is 2 hops, so the first hop is not speech.
@@ -288,6 +343,12 @@
     EXPECT_EQ(detector.threshold(), 0.5f);
     // The speech flags are gone (a quiet hop is not held) and the minimum starts over.
     EXPECT_EQ(decide(detector, {0.1f, 0.9f, 0.9f}), "..S");
+    // The same holds once the window has gone round and all 6 flags are set: after the reset the last
+    // quiet hop sees only the 2 new flags of the 3 needed.
+    ASSERT_EQ(decide(detector, join_runs({{0.9f, 20}})), std::string(20, 'S'));
+    detector.reset();
+    EXPECT_EQ(detector.consecutive(), 0u);
+    EXPECT_EQ(decide(detector, {0.1f, 0.9f, 0.9f, 0.1f}), "..S.");
 }
 
 TEST(VadDetector, ReconfigureCarriesDurationsToTheNewStream) {
@@ -318,6 +379,17 @@
     // After the update the minimum is 3 and the window is 8 needing 4. The three speech flags fall
     // short, so no quiet hop is held.
     EXPECT_EQ(decide(detector, {0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), "..S......");
+    // Back to 16 kHz / 160 with all 8 flags set: the minimum of 3 hops is 0.024 s, 2.4 → 2 hops, and
+    // the hold of 4 hops is 0.032 s, 3.2 → 3 hops (window 6, needed 3).
+    ASSERT_EQ(decide(detector, join_runs({{0.9f, 20}})), ".." + std::string(18, 'S'));
+    detector.reconfigure(kRate, kHop);
+    EXPECT_EQ(detector.min_speech_hops(), 2u);
+    EXPECT_EQ(detector.window_length(), 6u);
+    EXPECT_EQ(detector.needed(), 3u);
+    EXPECT_FALSE(detector.speech());
+    EXPECT_EQ(detector.consecutive(), 0u);
+    // The old flags are gone, so the first quiet hop is not held; 3 new ones hold 3 quiet hops.
+    EXPECT_EQ(decide(detector, join_runs({{0.1f, 1}, {0.9f, 3}, {0.1f, 4}})), "..SSSSS.");
 }
 
 TEST(VadDetector, HopsAllocateNothing) {
